The ServeUntilEnded test that fills both queues never compares the texts that were served. It passes when "b" is served before "a", or when the rival task's "other" stands in place of a missing text. Make that test verify the texts and their order as strictly as it already verifies the counts, while still leaving the order between the two queues open.

The test queues the counts 1, 2, 3 and the texts "a" and "b", runs the loop back to back with an end after 5 values, and then looks at `run.served`. It checks that the log has 5 entries and that `counts_only` gives "1", "2", "3". `counts_only` keeps the entries whose first character is a digit and silently discards the rest, so the two entries that are not counts only ever contribute to the size. The test's name promises that each source is served, but for the texts it establishes no more than a number of entries.

Two example logs show the gap. With {"1", "b", "2", "a", "3"} the size is 5 and `counts_only` returns {"1", "2", "3"}, so both checks pass although the texts came out in the wrong order. With {"1", "2", "3", "a", "other"} the same two checks pass again, although "b" is missing and the rival task ran in the middle of a back-to-back loop. Once the remaining entries are compared with {"a", "b"}, the first log fails because it yields {"b", "a"}, and the second fails because it yields {"a", "other"}.

I want to split the log into counts and everything else, and keep both halves. A second filter beside `counts_only` that picks out the texts would repeat the loop, and if it dropped "other" it would also hide the stray entry that I want to catch. Comparing the whole log with one fixed sequence is not possible, because the selector starts its scan at a random source, so the interleaving differs from run to run. Within one queue the order is fixed, since the channel is first-in first-out, and so comparing each half on its own is as strict as the test can be.

Leaving "other" in the second half is safe for this test. All five values are queued before the loop starts, so the selector always finds a ready source and does not wait, and `serve_until_ended` yields to other tasks only with `Turns::YieldBetween`. The rival task therefore has no chance to log anything before the fifth value ends the loop. The expected second half is exactly {"a", "b"}, whichever way the two queues interleave.

Telling the entries apart by their first character remains good enough for these inputs, but its limit belongs in the comment: a text that starts with a digit would be taken for a count. An empty text is a different matter, because the present helper calls `front()` on it and has to forbid it. Checking `empty()` first lets such an entry fall into the second half, so that restriction can go. The size check stays, as does the check that no count is left, and the comment in the test has to say that the order within both queues is now verified.

@@ -84,20 +84,32 @@
   return run;
 }
 
-// Judges by the first character, which drops the letters and "other"; the texts must not be empty.
-Texts counts_only(const Texts& served) {
+// What was served, with the counts told apart from everything else; each part keeps its order.
+struct Split {
   Texts counts;
-  for (const std::string& each : served)
-    if (each.front() >= '0' && each.front() <= '9') counts.push_back(each);
-  return counts;
+  // The texts, and "other" where it was logged, so that a stray one is not overlooked.
+  Texts rest;
+};
+
+// Judges by the first character: a text that starts with a digit would pass for a count.
+Split split_counts(const Texts& served) {
+  Split split;
+  for (const std::string& each : served) {
+    const bool is_count = !each.empty() && each.front() >= '0' && each.front() <= '9';
+    (is_count ? split.counts : split.rest).push_back(each);
+  }
+  return split;
 }
 
 TEST(ServeUntilEnded, ServesEachSourceWithItsOwnHandlerUntilAServeEndsIt) {
   const LoopRun run = run_loop({1, 2, 3}, {"a", "b"}, 5, Turns::BackToBack);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.served.size(), 5u);
-  // The order between the two queues is left open; only the order within the counts is checked.
-  EXPECT_EQ(counts_only(run.served), (Texts{"1", "2", "3"}));
+  // The order between the two queues is left open; the order within each of them is checked.
+  const Split split = split_counts(run.served);
+  EXPECT_EQ(split.counts, (Texts{"1", "2", "3"}));
+  // No "other" either: every value is ready from the start, so the loop never lets go.
+  EXPECT_EQ(split.rest, (Texts{"a", "b"}));
   EXPECT_EQ(run.count_left, std::nullopt);
 }
 
